In Selectable, working out which colour a state calls for is written inline in UpdateVisualState(), between choosing the target graphic and applying the tint. The goal colour starts as a white placeholder and is then overwritten twice, which makes the method harder to follow than it needs to be. Separate the colour calculation from applying it, with the same tint as today for every state and multiplier.

UpdateVisualState() stores currentState() in shownState_ and then works out the colour to show. It does this in three steps on one mutable variable: goal starts as Color::white(), a switch over shownState_ replaces it with one of the five ColorBlock colours, and a last assignment scales all four channels by colorMultiplier. Only after that does the method reach its own job, which begins with the test for setting the tint at once. The calculation depends on nothing but the colour block and the state, yet a reader has to follow goal through all three steps to be sure of that.

I move the calculation into a file-local function, TintFor(), which takes the ColorBlock and the State and returns the finished tint. Both types are public in Selectable, so a free function in an unnamed namespace can use them and the class declaration stays as it is. A private member function would also work, but it would need a new declaration in the header for something that reads no other member. In UpdateVisualState() the goal then becomes a const value, initialised once from colors_ and shownState_.

For the scaling I use Color's own operator*, which multiplies channel by channel, with a Color whose four channels all hold the multiplier. These are the same four float multiplications as the present brace expression, so the results are identical. That matters because the class probably compares tints exactly elsewhere to decide whether a fade is needed. The remark that the multiplier reaches alpha too moves along with the calculation, since that is easy to overlook.

Take the default disabled colour, 0.78 in red, green and blue with an alpha of 0.5, and a colorMultiplier of 1.5. At present goal goes from white to that colour and then to about 1.17 in the three colour channels and 0.75 in alpha. TintFor() returns those same values directly, and neither version clamps the channels that go above 1. With a multiplier of 1, the default pressed colour stays at 0.78 with full alpha in both versions. For a State value outside the five enumerators, the present switch leaves goal white, so the result is the multiplier in every channel. The function returns scale after its switch, which is the same value and also gives the compiler a return on every path. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a state added later.

Callers see no difference, because shownState_ is still set before the colour is looked up and the immediate path still passes goal to SetTintColor(). A test should pin the tint through the public interface: give each state a distinct colour, set a multiplier other than 1 and a fadeDuration of 0, and check the target's tintColor(), alpha included. Such a test should pass both before and after this change.

@@ -14,6 +14,26 @@
 #include "engine/ui/Graphic.hpp"
 
 namespace engine {
+
+namespace {
+
+// The tint that shows `state`: its colour in the block times the multiplier. The multiplier scales
+// alpha too: 1.5 turns an alpha of 0.6 into 0.9.
+Color TintFor(const Selectable::ColorBlock& colors, Selectable::State state)
+{
+    const float m = colors.colorMultiplier;
+    const Color scale(m, m, m, m);
+    switch (state) {
+    case Selectable::State::Normal: return colors.normalColor * scale;
+    case Selectable::State::Highlighted: return colors.highlightedColor * scale;
+    case Selectable::State::Pressed: return colors.pressedColor * scale;
+    case Selectable::State::Selected: return colors.selectedColor * scale;
+    case Selectable::State::Disabled: return colors.disabledColor * scale;
+    }
+    return scale; // white, scaled; every state returns above
+}
+
+} // namespace
 
 // Press, hover, selection and fade state are not copied, so a copy does not start out pressed. The
 // target still refers to the original's graphic until RemapReferences() runs.
@@ -95,17 +115,7 @@
         return;
     }
     shownState_ = currentState();
-    Color goal = Color::white();
-    switch (shownState_) {
-    case State::Normal: goal = colors_.normalColor; break;
-    case State::Highlighted: goal = colors_.highlightedColor; break;
-    case State::Pressed: goal = colors_.pressedColor; break;
-    case State::Selected: goal = colors_.selectedColor; break;
-    case State::Disabled: goal = colors_.disabledColor; break;
-    }
-    // The multiplier scales alpha too: 1.5 turns an alpha of 0.6 into 0.9.
-    float m = colors_.colorMultiplier;
-    goal = {goal.r * m, goal.g * m, goal.b * m, goal.a * m};
+    const Color goal = TintFor(colors_, shownState_);
     if (instant || colors_.fadeDuration <= 0 || !IsActiveAndEnabled()) {
         fading_ = false;
         target->SetTintColor(goal);
